On the desktop, the battery always reads as "no information" and Wi-Fi always reads as off. Somebody working on the low-battery warning, the status bar or the Wi-Fi settings line cannot see the other states in a running program without changing code.

Let a developer choose the readings at start through the environment. `FV_BATTERY=15` reports 15 percent, `FV_BATTERY=15+` reports the same level while charging, and `FV_WIFI=1` reports that Wi-Fi state. Levels run from 0 to 100 and states from 0 to 2. Malformed or out-of-range values are ignored. Without the variables the answers stay as they are, and values set by the test hooks take precedence.

`battery_percent`, `power_is_charging` and `wifi_state` return fields of `g_device` directly. Those fields start as -1, false and 0, and the functions that set them to something else are the test hooks `device_test_set_battery` and `device_test_set_wifi`. A normal desktop run therefore reports no battery information, not charging, and Wi-Fi off from start to finish.

That is a sound default, but it hides real behaviour. The main loop compares the battery level as an unsigned value with `kBatteryWarnBelow` before it warns, so -1 probably turns into a huge number and the warning never appears on the desktop. The status bar also reads `battery_percent`, and the Wi-Fi settings line prints "On" for a state above 0. Unit tests can reach these paths through the hooks, but a person looking at the running program cannot.

I want the choice made from outside the program, and environment variables suit this module because the timing log is already switched on by `FV_TIMING`. Reading the host's real battery is the obvious alternative. It would change what every desktop user sees, and it would not help somebody who needs exactly 15 percent on a machine that is plugged in. Command-line options would need code in other modules for something that is purely a matter of device readings.

Charging belongs to the battery reading, so I put it in the same variable as a trailing plus sign. A separate variable would allow a charging state with no level, which is a combination nobody needs to look at. For Wi-Fi, a plain number is enough. I accept 0 to 2 because 0 is documented as off and the existing tests already set 1 and 2 through the hook. Whether a higher state means anything to a caller still has to be checked.

The parsing must be strict, since a half-understood value would be more confusing than none. `simulated_reading` requires the first character to be a digit, which rules out signs, leading spaces and an empty value before `strtol` runs. A number above the limit gives -1, and so does one too large for a `long`, because `strtol` then returns the largest `long`. The caller checks the remaining text: the battery accepts nothing or a single plus sign, and Wi-Fi accepts nothing.

Take `FV_BATTERY=15+`. Today `battery_percent` returns -1 and `power_is_charging` returns false, because the variable is not consulted. With the new code the number is 15 and the rest is "+", so the two calls return 15 and true. With `FV_BATTERY=150` the number exceeds `kBatteryMax`, the fields are left alone, and the calls still return -1 and false. `FV_BATTERY=15%` is also ignored, because a percent sign follows the number.

The lookup happens on the first reading, and a checked flag records that it is done. I keep one flag for the battery and another for Wi-Fi. The hooks have to set these flags too. Otherwise a test that calls `device_test_set_battery(-1, false)` before the first reading would have its values overwritten by whatever the developer's shell exports. With the flag set in the hook, the value from the test wins whichever call comes first.

`timing_log_recheck` needs care, because it rebuilds the whole `DeviceState` and carries over only the battery level and the charging state. If the battery flag were left out, the next reading would consult `FV_BATTERY` again and could replace a level set by a test. So I place `battery_checked` directly after `charging` in the struct and pass it along. Wi-Fi is different: its state already falls back to 0 there, and I keep that. Its flag is reset as well, so the next reading takes `FV_WIFI` again instead of getting stuck at 0 for the rest of the run. With the variable unset, the result is 0, as it is now.

`wifi_set_enabled` stays empty, so a simulated state does not change when the user switches Wi-Fi off in the settings. I accept that, because the variable describes a fixed reading and not a working radio. Code that sees Wi-Fi as on may go on to try something that needs a network, and that is worth a look when the variable is used. The opening comment says that Wi-Fi is always off, which is no longer true, so it has to describe the two variables and their forms.

Tests should pin down the forms of the battery value: 0 and 100 are accepted, "15+" gives a charging battery, and "101", "-1", "15%" and an empty value leave -1 and false. For Wi-Fi, "2" is accepted, while "3" and "1x" leave 0. The battery is consulted once per process, so each battery case probably needs a process of its own, whereas `timing_log_recheck` lets the Wi-Fi cases share one. Another test should set both a variable and a hook value and expect the hook value, including after `timing_log_recheck` in the case of the battery.

@@ -1,7 +1,11 @@
 // Device status, shell hooks and the timing log, as the desktop answers them:
-// no battery information, a front light that changes nothing, Wi-Fi always
-// off, and shell commands that run nothing and fail with -1, so every caller
-// takes its no-information or failure path.
+// no battery information, a front light that changes nothing, Wi-Fi off, and
+// shell commands that run nothing and fail with -1, so every caller takes its
+// no-information or failure path. Two environment variables, looked at on the
+// first reading, give readings to simulate instead:
+//   FV_BATTERY=15  the battery level (0 to 100); "15+" is charging as well
+//   FV_WIFI=1      the Wi-Fi state (0 to 2)
+// A value of any other form is ignored.
 #include "platform/device.h"
 
 #include <cstdlib>
@@ -15,11 +19,15 @@
 constexpr int kRunCommandSeconds = 900;
 constexpr long kTimingLogMaxBytes = 400000;
 constexpr const char* kTimingLogPath = "/tmp/fv-timing.log";
+constexpr int kBatteryMax = 100;
+constexpr int kWifiStateMax = 2;
 
 struct DeviceState {
   int battery = -1;
   bool charging = false;
+  bool battery_checked = false;  // FV_BATTERY was looked at, or a test set the battery
   int wifi = 0;
+  bool wifi_checked = false;     // the same for FV_WIFI
   bool timing_checked = false;
   bool timing_on = false;
   FILE* timing_log = nullptr;
@@ -27,12 +35,48 @@
 
 DeviceState g_device;
 
+// The number from 0 to max that the variable's value starts with, and the text
+// after it in *rest; -1 when the variable is unset or has no such number.
+int simulated_reading(const char* name, int max, const char** rest) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  *rest = end;
+  return number <= max ? static_cast<int>(number) : -1;
+}
+
+const DeviceState& battery_state() {
+  if (!g_device.battery_checked) {
+    g_device.battery_checked = true;
+    const char* rest = "";
+    int percent = simulated_reading("FV_BATTERY", kBatteryMax, &rest);
+    bool charging = *rest == '+';
+    if (percent >= 0 && rest[charging ? 1 : 0] == '\0') {
+      g_device.battery = percent;
+      g_device.charging = charging;
+    }
+  }
+  return g_device;
+}
+
+const DeviceState& radio_state() {
+  if (!g_device.wifi_checked) {
+    g_device.wifi_checked = true;
+    const char* rest = "";
+    int state = simulated_reading("FV_WIFI", kWifiStateMax, &rest);
+    if (state >= 0 && *rest == '\0') g_device.wifi = state;
+  }
+  return g_device;
+}
+
 }  // namespace
 
-int battery_percent() { return g_device.battery; }
-bool power_is_charging() { return g_device.charging; }
+int battery_percent() { return battery_state().battery; }
+bool power_is_charging() { return battery_state().charging; }
 
 void device_test_set_battery(int percent, bool charging) {
+  g_device.battery_checked = true;
   g_device.battery = percent;
   g_device.charging = charging;
 }
@@ -43,8 +87,11 @@
 void platform_frontlight_apply() {}
 
 void wifi_set_enabled(bool) {}
-int wifi_state() { return g_device.wifi; }
-void device_test_set_wifi(int state) { g_device.wifi = state; }
+int wifi_state() { return radio_state().wifi; }
+void device_test_set_wifi(int state) {
+  g_device.wifi_checked = true;
+  g_device.wifi = state;
+}
 
 int run_command_timeout(const char* command, int seconds) { return platform_run_shell(command, seconds); }
 int run_command(const char* command) { return run_command_timeout(command, kRunCommandSeconds); }
@@ -71,7 +118,8 @@
 
 void timing_log_recheck() {
   if (g_device.timing_log) std::fclose(g_device.timing_log);
-  g_device = DeviceState{g_device.battery, g_device.charging};
+  // The battery is kept as it is; the Wi-Fi state is looked up again.
+  g_device = DeviceState{g_device.battery, g_device.charging, g_device.battery_checked};
 }
 
 void timing_mark(const char* label) {
